CreateItemFromParsingName hands its path to the shell exactly as it comes, and the shell's parser does not take a forward slash as a separator. A folder written as C:/Users/Public/Pictures therefore gives no item, although the file functions of Windows open it. Drive and network paths written with forward slashes should work like their backslash spelling. Other parsing names, such as URLs, must reach the shell unaltered.

Today CreateItemFromParsingName looks up SHCreateItemFromParsingName and passes path straight into it. That shell function parses names more strictly than the Win32 file functions do: it expects backslashes between the parts of a file system path. So L"C:/Users/Public/Pictures" comes back as a failure code from the shell, while L"C:\\Users\\Public\\Pictures" gives an item if the folder exists. The function takes any wide string from its caller, and a path that originates in settings or user input can easily carry forward slashes.

I can't simply turn each slash in the argument into a backslash, because a parsing name is more than a path. It can be a URL such as file:///C:/Pictures, a shell: name or a ::{...} name, and there a slash may have its own meaning. I therefore recognise just two shapes: a drive letter followed by a colon and a separator, and two leading separators for a network path. Either spelling of the separator counts, so mixed text like L"C:\\Users/Public" is covered too. A drive-relative name such as L"C:Pictures/x" stays as it is, since the shell wants an absolute path anyway.

Doing this here rather than in the callers makes sense, because the restriction belongs to the shell function this method wraps. The caller in shellpaths.cpp treats a failure or an empty item as E_FAIL, so it needs no change. WideString already provides an owned buffer through GetBuffer and ReleaseBuffer, so the rewritten text can live in a local that outlasts the call to create. The caller's own text is never written to.

A copy is made just when a recognised path contains a slash. For L"C:\\x" the search for a slash finds nothing, and create receives the same pointer as today. For L"C:/Users/Public/Pictures" create receives L"C:\\Users\\Public\\Pictures" instead of the slashed text. L"//server/share" becomes L"\\\\server\\share", and L"file:///C:/Pictures" goes through untouched because its second character is not a colon. If the buffer can't be had, the method answers E_OUTOFMEMORY, and *item is still null at that point because create has not run. Checking the shape is safe on short strings: each index is read only after the character before it has proved not to be the terminator.

The conversion comes after the look-up, so a missing function still answers E_FAIL before any memory is asked for. A test with a stand-in for SHCreateItemFromParsingName should record the text it receives. It should pin down a slashed drive path, a mixed one, a slashed network path, and a URL that arrives unchanged. It is also worth checking that a path with backslashes alone arrives as the very pointer the caller passed, which shows that no copy is made for it.

@@ -1,4 +1,6 @@
 #include "shellfolders/shell32dll.h"
+
+#include <cwchar>
 
 #include "shellfolders/comowners.h"
 #include "shellfolders/shellconstants.h"
@@ -35,6 +37,28 @@
   PIDLIST_ABSOLUTE list_ = nullptr;
 };
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for a drive path ("C:\...") and a network path ("\\server\..."), with either separator.
+// The other parsing names (a URL, "shell:...", "::{...}") may hold slashes with a meaning of
+// their own.
+bool IsFileSystemPath(const wchar_t* name) {
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  const bool letter =
+      (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return letter && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The path with a backslash for every slash. False when memory runs out.
+bool WithBackslashes(const wchar_t* path, WideString& out) {
+  const int length = static_cast<int>(std::wcslen(path));
+  wchar_t* const text = out.GetBuffer(length);
+  if (!text) return false;
+  for (int i = 0; i < length; ++i) text[i] = path[i] == L'/' ? L'\\' : path[i];
+  out.ReleaseBuffer(length);
+  return true;
+}
+
 }  // namespace
 
 CShell32DLL::CShell32DLL()
@@ -52,6 +76,12 @@
   if (!IsLoaded()) return E_FAIL;
   auto* const create = LookUp<decltype(::SHCreateItemFromParsingName)>("SHCreateItemFromParsingName");
   if (!create) return E_FAIL;
+  // The shell's parser takes only the backslash as a separator, unlike the file functions.
+  WideString backslashed;
+  if (IsFileSystemPath(path) && std::wcschr(path, L'/')) {
+    if (!WithBackslashes(path, backslashed)) return E_OUTOFMEMORY;
+    path = backslashed.CStr();
+  }
   const HRESULT result = create(path, nullptr, kIidShellItem, reinterpret_cast<void**>(item));
   if (SUCCEEDED(result) && !*item) return E_FAIL;
   return result;
